The regular expression tests compare each match collection as one string, in which an unmatched group is written "-", groups are joined with commas and matches with spaces. Subject text can contain those same characters, so a group that really matched "-" reads like one that took no part, and one group holding "a,b" reads like two groups. Check the value, position and sub-matches of each match without this ambiguity, and have a failed check show them separately. Keep the existing expectations, and cover matched text that contains a dash, a comma, or "@" with a space.

The tests look at a match collection through `Describe`, which flattens it into a string: the value, "@", `FirstIndex`, and then the sub-matches in parentheses. Matches are joined with a space, sub-matches with a comma, and a group whose `Variant` is empty is written as "-". The cases then compare that string with a handwritten one. This is compact, but the format has no escaping, and that is the weakness I want to remove.

The clearest collision is the dash. In `Describe`, `group.IsEmpty()` selects "-", and any other group contributes its own text. With the pattern "(x)|(-)" on the subject "-", the first group takes no part and the second group matches a dash. The present code writes "-@0(-,-)" for this. It would write the same string if the component reported both groups as unmatched, so a test in this form could not tell a correct result from a wrong one.

The comma has the same problem. The pattern "(a,b)" on "a,b" has one group with the text "a,b", while "(a),(b)" on the same subject has two groups, "a" and "b". `Describe` gives "a,b@0(a,b)" for both. The number of sub-matches is read from the component to drive the loop, but the string does not preserve it whenever a group's text contains the separator.

Matches can run together as well. The pattern "b@2 b" on the identical subject gives one match at position 0, written "b@2 b@0". That string also reads as two matches, "b" at 2 and "b" at 0. The order of the positions makes the second reading implausible to a person, but the comparison does not know that.

None of the existing cases seems to depend on such a collision, so I am not correcting any expected result. The need is that the cases which would exercise these characters cannot be stated properly today. Whether an unmatched group is distinguishable from a matched one is exactly what the tests of sub-matches are for, so the comparison should not blur it.

One option is to keep the string and choose rarer separators, or to escape the text. Rarer separators only move the collision elsewhere, and escaping would make every expected string harder to read, especially the HTML cases, which already carry escaped quotes. The code has the real structure in hand while it loops over `Count` and `Item`, so it is simpler to keep that structure than to encode it.

I therefore read the collection into plain data. A `Match` holds `value` as a `Text`, `firstIndex` as an `int`, and `subMatches` as a vector of `std::optional<Text>`. `Matches` is a vector of these. The number of matches, the number of groups and the difference between an empty group and an unmatched one are then all part of the comparison, because the defaulted `operator==` compares every member.

`ReadMatches` takes the place of `Describe` and reads the same properties in the same way: `Count`, `Item`, `Value`, `FirstIndex` and `SubMatches`. An empty `Variant` becomes `kUnmatched`, which is a short name for `std::nullopt`, and any other group becomes its text. For "(x)|(-)" on "-", the result is one match with the value "-", index 0, and the sub-matches `kUnmatched` and "-". If both groups were reported as unmatched, the second sub-match would differ and the check would fail.

The distinction between no groups, one empty group and one unmatched group needs care when the cases are written. `{{"b", 2}}` is a match whose pattern has no groups, because `subMatches` defaults to an empty vector. `{{"b", 0, {""}}}` has one group that matched empty text, which is the result for "(a*)b" on "b". An unmatched group has to be spelled `kUnmatched`. I keep the default initializer on `subMatches` so that the many cases without groups stay short.

List initialization of nested vectors can pick a surprising constructor, so I checked the forms I use. For a braced list, the constructor taking an `initializer_list` is tried first, and both `Match` and `std::optional<Text>` can be made from the elements I write. `{"a", "b"}` therefore becomes two sub-matches and not an iterator pair. Inside `EXPECT_EQ`, a `Matches` literal needs parentheses around it, because the preprocessor would otherwise split the macro arguments at its commas.

Failure output also matters, because a string printed itself and a struct would not print usefully without help. I add a `PrintTo` for `Match` that writes the value through the existing `Text` printer, then the index, then each sub-match under its group number, or the word "unmatched". Google Test finds it through argument-dependent lookup and applies it to each element of the vector. Nothing compares this printed form, so any ambiguity in it could not hide a wrong result.

The existing rows of the table translate directly. For "(a)(x)?(b)" with the default options, "ab@2(a,-,b) AB@5(A,-,B)" becomes a match "ab" at 2 with "a", `kUnmatched` and "b", followed by a match "AB" at 5 with "A", `kUnmatched` and "B". The cases that expected an empty string now expect an empty collection. The patterns, subjects and options are unchanged, and so are the Chinese texts, which still go through `Gbk`.

I add four cases for the collisions: the dash, the one group containing a comma, the two groups on either side of a comma, and the match that contains "@" and a space. The two comma cases sit next to each other because they share a subject and differ only in their groups. The dash case has the same shape as the existing "(a)|(b)" case, where the first alternative is unmatched, and the others use only literal characters and groups, so they should hold for the component as it stands.

A few other tests gain from reading whole matches. The test of out-of-range items can first pin the single match "ab" at 1 with "a" and "b". The test that a match reads as its value can also check what the `Value` property gives, "bb" at 1, which it does not read at present. The test with two components can compare the first collection both before and after `regExp_.Reset()`, so a failure shows whether the matches were wrong from the start or changed later. Since no `std::string` is built any more, the includes follow the types that the file now uses.

@@ -1,6 +1,8 @@
 // "VBScript.RegExp" with the members the regex object uses: the options, "Pattern", "Execute"
 // with its match collection, matches and sub-matches, and "Replace".
-#include <string>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,39 @@
   bool global = true;
   bool multiline = true;
 };
+
+// Stands in an expected Match for a group that took no part.
+constexpr std::nullopt_t kUnmatched = std::nullopt;
+
+// One match as data. Each sub-match is a value of its own, so text that a group matched is never
+// taken for an unmatched group or for the border between two groups.
+struct Match {
+  Text value;
+  int firstIndex = 0;  // in characters
+  // One per group of the pattern: {} means that the pattern has no groups, {""} that its one group
+  // matched empty text and {kUnmatched} that its one group took no part.
+  std::vector<std::optional<Text>> subMatches = {};
+
+  friend bool operator==(const Match& a, const Match& b) = default;
+};
+
+using Matches = std::vector<Match>;
+
+// What a failed check prints for a match: the value, the position and each sub-match under the
+// number of its group.
+void PrintTo(const Match& match, std::ostream* os) {
+  PrintTo(match.value, os);
+  *os << " at " << match.firstIndex;
+  int number = 0;
+  for (const std::optional<Text>& subMatch : match.subMatches) {
+    *os << ", $" << ++number << ": ";
+    if (subMatch.has_value()) {
+      PrintTo(*subMatch, os);
+    } else {
+      *os << "unmatched";
+    }
+  }
+}
 
 // In this fixture the base setup runs before CreateObject. A failed ASSERT_TRUE in SetUp stops the
 // test body from running with an empty regExp_.
@@ -51,26 +86,26 @@
   ComObject regExp_;
 };
 
-// The matches written out: "value@FirstIndex(sub-matches)", a group that took no part as "-".
-std::string Describe(const ComObject& matches) {
-  std::string out;
+// Reads a whole match collection, in its own order.
+Matches ReadMatches(const ComObject& matches) {
+  Matches out;
   const int count = static_cast<int>(ReadNumberProperty(matches, "Count"));
-  // Matches are separated by single spaces, and a match with no groups gets no parentheses, e.g.
-  // "ab@2".
   for (int i = 0; i < count; ++i) {
     const ComObject match = ReadObjectProperty(matches, "Item", i);
-    if (!out.empty()) out += ' ';
-    out += VariantToText(ReadProperty(match, "Value")).Data();
-    out += '@' + std::to_string(static_cast<int>(ReadNumberProperty(match, "FirstIndex")));
+    Match& read = out.emplace_back();
+    read.value = VariantToText(ReadProperty(match, "Value"));
+    read.firstIndex = static_cast<int>(ReadNumberProperty(match, "FirstIndex"));
     const ComObject subMatches = ReadObjectProperty(match, "SubMatches");
     const int groups = static_cast<int>(ReadNumberProperty(subMatches, "Count"));
     for (int k = 0; k < groups; ++k) {
       const Variant group = ReadProperty(subMatches, "Item", k);
-      out += k == 0 ? '(' : ',';
       // An empty Variant marks a group that took no part. A group that matched empty text is a
-      // non-empty Variant, so "(a*)b" on "b" gives "b@0()".
-      out += group.IsEmpty() ? "-" : VariantToText(group).Data();
-      if (k == groups - 1) out += ')';
+      // non-empty Variant, so "(a*)b" on "b" gives the sub-matches {""}.
+      if (group.IsEmpty()) {
+        read.subMatches.push_back(kUnmatched);
+      } else {
+        read.subMatches.push_back(VariantToText(group));
+      }
     }
   }
   return out;
@@ -81,33 +116,42 @@
   Text pattern;
   Text subject;
   Options options;
-  Text matches;  // as Describe writes them
+  Matches matches;  // in the order of the collection
 };
 
 // FirstIndex counts characters, not bytes: each of the two Chinese characters in the GBK subject
 // is two bytes but counts once, so "ab" is at 2.
 const ExecuteCase kExecuteCases[] = {
     {"groups, one unmatched; FirstIndex counts characters", "(a)(x)?(b)", Gbk(u8"中文ab AB"), {},
-     "ab@2(a,-,b) AB@5(A,-,B)"},
-    {"letter case significant", "(a)(x)?(b)", Gbk(u8"中文ab AB"), {.ignoreCase = false}, "ab@2(a,-,b)"},
-    {"first match only", "(a)(x)?(b)", Gbk(u8"中文ab AB"), {.global = false}, "ab@2(a,-,b)"},
-    {"no match", "z", Gbk(u8"中文ab"), {}, ""},
-    {"^ after a line break when multi-line", "^b", "a\nb", {}, "b@2"},
-    {"^ only at the start otherwise", "^b", "a\nb", {.multiline = false}, ""},
-    {"'.' does not cross a line break", "a.b", "a\nb", {}, ""},
-    {"\\w takes ASCII word characters only", "\\w+", Gbk(u8"ab中文 cd"), {}, "ab@0 cd@5"},
-    {"a range of Chinese characters", "[\\u4e00-\\u9fa5]+", Gbk(u8"ab中文"), {}, Gbk(u8"中文@2")},
-    {"Chinese in the pattern", Gbk(u8"文"), Gbk(u8"中文中文"), {}, Gbk(u8"文@1 文@3")},
-    {"back reference", "(\\d)\\1", "1122", {}, "11@0(1) 22@2(2)"},
-    {"alternatives", "(a)|(b)", "b", {}, "b@0(-,b)"},
-    {"a group that matched empty text is not unmatched", "(a*)b", "b", {}, "b@0()"},
-    {"empty pattern: an empty match at every position", "", "ab", {}, "@0 @1 @2"},
+     {{"ab", 2, {"a", kUnmatched, "b"}}, {"AB", 5, {"A", kUnmatched, "B"}}}},
+    {"letter case significant", "(a)(x)?(b)", Gbk(u8"中文ab AB"), {.ignoreCase = false},
+     {{"ab", 2, {"a", kUnmatched, "b"}}}},
+    {"first match only", "(a)(x)?(b)", Gbk(u8"中文ab AB"), {.global = false},
+     {{"ab", 2, {"a", kUnmatched, "b"}}}},
+    {"no match", "z", Gbk(u8"中文ab"), {}, {}},
+    {"^ after a line break when multi-line", "^b", "a\nb", {}, {{"b", 2}}},
+    {"^ only at the start otherwise", "^b", "a\nb", {.multiline = false}, {}},
+    {"'.' does not cross a line break", "a.b", "a\nb", {}, {}},
+    {"\\w takes ASCII word characters only", "\\w+", Gbk(u8"ab中文 cd"), {}, {{"ab", 0}, {"cd", 5}}},
+    {"a range of Chinese characters", "[\\u4e00-\\u9fa5]+", Gbk(u8"ab中文"), {}, {{Gbk(u8"中文"), 2}}},
+    {"Chinese in the pattern", Gbk(u8"文"), Gbk(u8"中文中文"), {},
+     {{Gbk(u8"文"), 1}, {Gbk(u8"文"), 3}}},
+    {"back reference", "(\\d)\\1", "1122", {}, {{"11", 0, {"1"}}, {"22", 2, {"2"}}}},
+    {"alternatives", "(a)|(b)", "b", {}, {{"b", 0, {kUnmatched, "b"}}}},
+    {"a group that matched a dash is not unmatched", "(x)|(-)", "-", {}, {{"-", 0, {kUnmatched, "-"}}}},
+    {"a group that matched empty text is not unmatched", "(a*)b", "b", {}, {{"b", 0, {""}}}},
+    // The next two have the same subject and the same match; only their groups differ.
+    {"one group with a comma in its text", "(a,b)", "a,b", {}, {{"a,b", 0, {"a,b"}}}},
+    {"two groups with a comma between them", "(a),(b)", "a,b", {}, {{"a,b", 0, {"a", "b"}}}},
+    {"one match with '@' and a space in its text", "b@2 b", "b@2 b", {}, {{"b@2 b", 0}}},
+    {"empty pattern: an empty match at every position", "", "ab", {}, {{"", 0}, {"", 1}, {"", 2}}},
     {"the charset declaration of an HTML4 page", "<meta.+?charset=[^\\w]?([-\\w]+)",
      "<html><META http-equiv=\"Content-Type\" content=\"text/html; charset=GB2312\">", {},
-     "<META http-equiv=\"Content-Type\" content=\"text/html; charset=GB2312@6(GB2312)"},
+     {{"<META http-equiv=\"Content-Type\" content=\"text/html; charset=GB2312", 6, {"GB2312"}}}},
     {"the charset declaration of an HTML5 page", "<meta.+?charset=[^\\w]?([-\\w]+)",
-     Gbk(u8"<head>\n<meta charset=\"utf-8\">\n<title>中文</title>"), {}, "<meta charset=\"utf-8@7(utf-8)"},
-    {"a declaration split over two lines", "<meta.+?charset=[^\\w]?([-\\w]+)", "<meta\ncharset=utf-8>", {}, ""},
+     Gbk(u8"<head>\n<meta charset=\"utf-8\">\n<title>中文</title>"), {},
+     {{"<meta charset=\"utf-8", 7, {"utf-8"}}}},
+    {"a declaration split over two lines", "<meta.+?charset=[^\\w]?([-\\w]+)", "<meta\ncharset=utf-8>", {}, {}},
 };
 
 // All cases share one fixture object; Configure writes every option each time, so no case inherits
@@ -118,7 +162,7 @@
     Configure(c.pattern, c.options);
     const ComObject matches = Execute(c.subject);
     ASSERT_FALSE(matches.IsEmpty());
-    EXPECT_EQ(Text(std::string_view(Describe(matches))), c.matches);
+    EXPECT_EQ(ReadMatches(matches), c.matches);
   }
 }
 
@@ -128,6 +172,7 @@
   Configure("(a)(b)", {});
   const ComObject matches = Execute("xab");
   ASSERT_EQ(ReadNumberProperty(matches, "Count"), 1);
+  EXPECT_EQ(ReadMatches(matches), (Matches{{"ab", 1, {"a", "b"}}}));
   EXPECT_FALSE(ReadObjectProperty(matches, "Item", 0.0).IsEmpty());  // a double index, as the regex object passes
   EXPECT_TRUE(ReadObjectProperty(matches, "Item", -1).IsEmpty());
   EXPECT_TRUE(ReadObjectProperty(matches, "Item", 1).IsEmpty());
@@ -144,6 +189,8 @@
   const ComObject matches = Execute("abbc");
   EXPECT_EQ(VariantToText(ReadProperty(matches, "Item", 0)), "bb");
   EXPECT_EQ(ReadTextProperty(matches, "Item", 0), "bb");
+  // The same text as Value gives when it is named.
+  EXPECT_EQ(ReadMatches(matches), (Matches{{"bb", 1}}));
 }
 
 // Before any write, the options read "0" and Pattern reads empty. True reads back as "-1" both as
@@ -171,7 +218,7 @@
   EXPECT_TRUE(ReadProperty(regExp_, "Singleline").IsEmpty());
   EXPECT_EQ(ReadTextProperty(regExp_, "Pattern"), "a.");
   EXPECT_EQ(ReadTextProperty(regExp_, "Global"), "-1");
-  EXPECT_EQ(Describe(Execute("a\nab")), "ab@2");
+  EXPECT_EQ(ReadMatches(Execute("a\nab")), (Matches{{"ab", 2}}));
 }
 
 struct ReplaceCase {
@@ -229,7 +276,7 @@
   ASSERT_FALSE(matches.IsEmpty());
   EXPECT_EQ(ReadNumberProperty(matches, "Count"), 0);
   Configure("", {.global = false});
-  EXPECT_EQ(Describe(CallObjectMethod(regExp_, "Execute", Variant())), "@0");
+  EXPECT_EQ(ReadMatches(CallObjectMethod(regExp_, "Execute", Variant())), (Matches{{"", 0}}));
 }
 
 // Two components keep separate settings: the invalid pattern on other does not affect regExp_.
@@ -242,13 +289,16 @@
   WriteProperty(other, "Pattern", "(");
   Configure("a(b)", {});
   const ComObject first = Execute("ab Ab");
+  // Compared now and again at the end, so a failure shows whether the matches changed in between.
+  const Matches firstMatches = {{"ab", 0, {"b"}}, {"Ab", 3, {"b"}}};
+  EXPECT_EQ(ReadMatches(first), firstMatches);
   EXPECT_TRUE(CallObjectMethod(other, "Execute", "(").IsEmpty());
   WriteProperty(other, "Pattern", "b");
-  EXPECT_EQ(Describe(CallObjectMethod(other, "Execute", "abab")), "b@1");
-  EXPECT_EQ(Describe(Execute("xAb")), "Ab@1(b)");
+  EXPECT_EQ(ReadMatches(CallObjectMethod(other, "Execute", "abab")), (Matches{{"b", 1}}));
+  EXPECT_EQ(ReadMatches(Execute("xAb")), (Matches{{"Ab", 1, {"b"}}}));
   regExp_.Reset();
-  EXPECT_EQ(Describe(CallObjectMethod(other, "Execute", "bb")), "b@0");
-  EXPECT_EQ(Describe(first), "ab@0(b) Ab@3(b)");
+  EXPECT_EQ(ReadMatches(CallObjectMethod(other, "Execute", "bb")), (Matches{{"b", 0}}));
+  EXPECT_EQ(ReadMatches(first), firstMatches);
 }
 
 }  // namespace
